The tests for `CurveShapeDeformer` exercise its axis and multiplier, but every case bends with the built-in default curve. A designer's own `Refinecurve`, the `RecalculateNormals` option and the height range the component reports go unchecked. So does a change of curve or axis while the deformer runs. The flat-mesh test is also weak: the default curve is 0 at the bottom, so a wrong push there could go unnoticed. Please cover these documented behaviours, for running and static deformers where that matters, so that a regression in what designers set shows up as a failing test.

The table test for the curve deformer describes a case by its heights, axis, multiplier and expected offsets. The loop copies only `DeformAxis` and `Multiplier` onto the component, so `Refinecurve` stays without keys and the deformer falls back to its default curve, the smooth rise from 0 to 0.5. Every expected offset in the table is therefore a multiple of 0.25 or 0.5. A deformer that ignored a designer's curve and always used the default would pass all of these cases.

The component's header documents more than that. It says that the curve, the multiplier and the axis are read at every pass, that each pass starts from the vertices as they were at start, that normals are recomputed on request, and that `lowestHeight` and `highestHeight` give the range found at set-up. These are promises to people who set fields in scene files, so I want each of them tied to a test.

The flat-mesh test has a subtler problem. All its heights are 0, so there is no range to normalise by, and the mesh must stay as it is. But the test uses the default curve, whose value at the bottom is 0. Suppose the deformer treated every vertex as lying at the bottom and pushed anyway: the push would be 0 times the multiplier, and the vertex comparison would still succeed.

For that test I give the deformer a curve that is 1 at both ends. Under the present lines, the faulty push of the vertex (1, 0, 0) lands on (1, 0, 0) again and is invisible. With the new curve the same fault puts it at (1, 1, 0), and `ExpectVectors` reports a difference of 1 in y. The correct behaviour, which is no push at all, passes in both. I also check that the reported range is 0 to 0, and the warning check that follows stays as it is.

To build curves I need a small helper. `AnimationCurve` takes keys with a time, a value and two tangents, and writing four numbers per key in a table hides the two that matter. `CurveThrough` takes (time, value) points and makes the tangents flat. I include the curve header directly, because the test now names the curve and keyframe types itself instead of only using a component that has one.

I choose the heights so that every vertex falls exactly on a key. Between keys the result depends on how the curve interpolates, and that is the curve's own business, probably tested elsewhere. At a key the value is known whatever the tangents are. It also keeps the expected offsets simple enough to check by eye.

In the table, the hump curve has keys (0, 0), (0.5, 1) and (1, 0). Heights 0, 1 and 2 normalise to 0, 0.5 and 1, so with multiplier 3 on the x axis only the middle vertex moves, by 3. Under the default curve the same mesh would move by 0, 0.75 and 1.5, so the case clearly separates the two. The second new case uses a falling curve over heights -2 and 2 with multiplier 0.5. The bottom vertex moves by 0.5 and the top one stays, which the default curve could never produce.

I extend the existing table instead of writing a separate test for custom curves. The loop already runs three frames, compares the result with the start shape plus the offsets, and checks the shared mesh, and the new cases need exactly that. An empty key list means the default curve, and the loop then leaves `Refinecurve` alone, so the older cases still take the fallback path they were written for.

The height range goes into the same table as an expected pair. It matters most for the meshes that lie on one side of 0: heights 1 and 2 must report 0 to 2, and heights -2 and -1 must report -2 to 0. The offsets already imply this, but only through the curve. A direct check names the wrong bound when one fails. I write the bounds out instead of computing them from the heights, because a computed expectation would repeat the widening rule under test.

For normals I use one triangle, (0, 0, 0), (0, 0, 1) and (3, 2, 0), with stored normals pointing straight up. They deliberately differ from the triangle's real slope, so it is clear whether they were recomputed. With multiplier 4 the default curve lifts the top by 2 to height 4. The cross product of the two edges is then (-4, 3, 0), which normalises to (-0.8, 0.6, 0) for all three vertices. With the option off, the normals must remain (0, 1, 0).

One pass alone does not show that normals follow later passes. So the test changes the multiplier to -12, which takes the top from 2 to -4, and the normal must become (0.8, 0.6, 0). If normals were computed only at set-up, they would still lean the other way. The shared mesh must keep its upward normals in both modes, because other objects may show it.

The last gap is changing settings between passes. The new test starts with heights 0 and 2 and lets the first frame lift the top from (1, 2, 0) to (1, 2.5, 0). It then switches the axis to x. A running deformer must give (1.5, 2, 0): the new push appears and the old lift disappears. A deformer that started from its previous output would give (1.5, 2.5, 0) or drift further, so comparing whole vectors matters more here than checking a single coordinate.

The test then installs the falling curve. The bottom vertex must move to (1, 0, 0) and the top must return to (1, 2, 0). The same steps run on a static deformer, which must keep the first frame's shape throughout. Running both modes through one table shows that the difference comes from `isStatic` alone. After each change I allow two frames, so that at least one physics pass follows it.

I considered calling `CurveUP` directly to avoid stepping the world. It is public and would shorten the tests, but it would bypass the hooks that decide when a pass happens, and the static mode is precisely about those hooks. Driving frames tests what a scene gets. None of this needs the component to change: each expectation follows from its documented behaviour and plain arithmetic, so a failure would point to a real departure from what designers are told.

@@ -1,22 +1,34 @@
-// Curve and blend-shape deformers on tiny meshes: the default curve, the height range that
-// always includes 0, axes and multipliers, a mesh with no height range, blend weights, static
-// deformers that deform once, and shared meshes left alone.
+// Curve and blend-shape deformers on tiny meshes: the default curve and a designer's own, the
+// height range that always includes 0, axes and multipliers, a mesh with no height range,
+// recomputed normals, settings changed between passes, blend weights, static deformers that
+// deform once, and shared meshes left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "effects/curve_shape_deformer.h"
 #include "effects/simple_blend_shape.h"
+#include "engine/curve.h"
 #include "engine/log.h"
 #include "engine/mesh.h"
 #include "engine/world.h"
 
 namespace {
 
+using eng::Vec2;
 using eng::Vec3;
 using Axis = CurveShapeDeformer::Axis;
+
+// A curve through (time, value) points with flat tangents. The tests place their vertices on its
+// keys, where the value is the key's own whatever the tangents are.
+eng::AnimationCurve CurveThrough(const std::vector<Vec2>& points) {
+  eng::AnimationCurve curve;
+  for (const Vec2& p : points) curve.AddKey(eng::Keyframe{p.x, p.y, 0.f, 0.f});
+  return curve;
+}
 
 // A size mismatch stops only this helper, so no index runs past the shorter vector, while the
 // calling test carries on with its next check. The index in brackets in a failure is the vertex
@@ -80,6 +92,8 @@
     Axis axis;
     float multiplier;
     std::vector<Vec3> offsets;  // expected, per vertex
+    std::vector<Vec2> curve;    // (time, value) keys; none keeps the default curve
+    Vec2 range;                 // expected lowest and highest height
   };
   // The default curve rises smoothly from 0 to 0.5: 0.25 halfway.
   const Case cases[] = {
@@ -87,15 +101,45 @@
        {-1.f, 0.f, 1.f},
        Axis::Y,
        1.f,
-       {{0, 0, 0}, {0, 0.25f, 0}, {0, 0.5f, 0}}},
+       {{0, 0, 0}, {0, 0.25f, 0}, {0, 0.5f, 0}},
+       {},
+       {-1.f, 1.f}},
       {"range of a mesh above 0 starts at 0",
        {1.f, 2.f},
        Axis::Y,
        1.f,
-       {{0, 0.25f, 0}, {0, 0.5f, 0}}},
-      {"range of a mesh below 0 ends at 0", {-2.f, -1.f}, Axis::Y, 1.f, {{0, 0, 0}, {0, 0.25f, 0}}},
-      {"x axis, multiplier 2", {0.f, 2.f}, Axis::X, 2.f, {{0, 0, 0}, {1, 0, 0}}},
-      {"z axis, negative multiplier", {0.f, 4.f}, Axis::Z, -1.f, {{0, 0, 0}, {0, 0, -0.5f}}},
+       {{0, 0.25f, 0}, {0, 0.5f, 0}},
+       {},
+       {0.f, 2.f}},
+      {"range of a mesh below 0 ends at 0",
+       {-2.f, -1.f},
+       Axis::Y,
+       1.f,
+       {{0, 0, 0}, {0, 0.25f, 0}},
+       {},
+       {-2.f, 0.f}},
+      {"x axis, multiplier 2", {0.f, 2.f}, Axis::X, 2.f, {{0, 0, 0}, {1, 0, 0}}, {}, {0.f, 2.f}},
+      {"z axis, negative multiplier",
+       {0.f, 4.f},
+       Axis::Z,
+       -1.f,
+       {{0, 0, 0}, {0, 0, -0.5f}},
+       {},
+       {0.f, 4.f}},
+      {"hump curve: only the middle moves",
+       {0.f, 1.f, 2.f},
+       Axis::X,
+       3.f,
+       {{0, 0, 0}, {3, 0, 0}, {0, 0, 0}},
+       {{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.f}},
+       {0.f, 2.f}},
+      {"falling curve: only the bottom moves",
+       {-2.f, 2.f},
+       Axis::Y,
+       0.5f,
+       {{0, 0.5f, 0}, {0, 0, 0}},
+       {{0.f, 1.f}, {1.f, 0.f}},
+       {-2.f, 2.f}},
   };
   for (const Case& c : cases) {
     const std::vector<Vec3> start = Column(c.heights);
@@ -103,12 +147,15 @@
     auto& deformer = filter.sceneObject().AddComponent<CurveShapeDeformer>();
     deformer.DeformAxis = c.axis;
     deformer.Multiplier = c.multiplier;
+    if (!c.curve.empty()) deformer.Refinecurve = CurveThrough(c.curve);
     // With offsets that added up, three frames would lift the first case's top from 1 to 2.5; it
     // has to stand at 1.5.
     Frames(3);  // passes never add up
     std::vector<Vec3> expected = start;
     for (size_t i = 0; i < expected.size(); ++i) expected[i] += c.offsets[i];
     ExpectVectors(filter.mesh().vertices(), expected, c.name);
+    EXPECT_FLOAT_EQ(deformer.lowestHeight(), c.range.x) << c.name;
+    EXPECT_FLOAT_EQ(deformer.highestHeight(), c.range.y) << c.name;
     // The deformed vertices belong to the filter's own copy. Other objects may show the same
     // shared mesh, so it must still hold the starting shape.
     ExpectVectors(filter.sharedMesh()->vertices(), start, std::string(c.name) + ", shared mesh");
@@ -121,14 +168,78 @@
   eng::ScopedLogCapture log;
   const std::vector<Vec3> flat{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   eng::MeshFilter& filter = Show(MakeMesh(flat), "Flat");
-  filter.sceneObject().AddComponent<CurveShapeDeformer>();
+  auto& deformer = filter.sceneObject().AddComponent<CurveShapeDeformer>();
+  // The default curve is 0 at the bottom, so a pass that took every vertex for the bottom would
+  // move nothing and go unseen. This curve is 1 at both ends.
+  deformer.Refinecurve = CurveThrough({{0.f, 1.f}, {1.f, 1.f}});
   Frames(3);
   ExpectVectors(filter.mesh().vertices(), flat, "flat mesh");
+  EXPECT_EQ(deformer.lowestHeight(), 0.f);
+  EXPECT_EQ(deformer.highestHeight(), 0.f);
   // Three frames give one warning, not one per frame. The assertion also stops the test before
   // front() is called on an empty list.
   ASSERT_EQ(log.sink().CountAt(eng::LogLevel::Warning), 1);
   EXPECT_NE(log.Lines().front().message.find("no height range"), std::string::npos)
       << log.Lines().front().message;
+}
+
+// One triangle whose slope depends on the height h of its last vertex: its normal points along
+// (-h, 3, 0). Multiplier 4 lifts h from 2 to 2 + 4 x 0.5 = 4, and multiplier -12 takes it to -4.
+// The stored normals point straight up, which fits neither slope, so it shows whether they were
+// recomputed.
+TEST_F(MeshDeformerTest, CurveDeformerRecomputesNormalsAfterEachPassOnlyWhenAsked) {
+  struct Case {
+    bool recalculate;
+    Vec3 raised;   // every normal with the last vertex at height 4
+    Vec3 lowered;  // every normal with it at height -4
+  };
+  const Case cases[] = {{true, {-0.8f, 0.6f, 0}, {0.8f, 0.6f, 0}}, {false, {0, 1, 0}, {0, 1, 0}}};
+  const std::vector<Vec3> up(3, Vec3{0, 1, 0});
+  for (const Case& c : cases) {
+    eng::Mesh& mesh = MakeMesh({{0, 0, 0}, {0, 0, 1}, {3, 2, 0}}, up);
+    ASSERT_TRUE(mesh.SetTriangles(std::vector<uint32_t>{0, 1, 2}));
+    eng::MeshFilter& filter = Show(mesh);
+    auto& deformer = filter.sceneObject().AddComponent<CurveShapeDeformer>();
+    deformer.RecalculateNormals = c.recalculate;
+    deformer.Multiplier = 4.f;
+    Frames(1);
+    const std::string what = c.recalculate ? "recalculated" : "kept";
+    ExpectVectors(filter.mesh().normals(), std::vector<Vec3>(3, c.raised), what + ", raised");
+    deformer.Multiplier = -12.f;
+    Frames(2);
+    ExpectVectors(filter.mesh().normals(), std::vector<Vec3>(3, c.lowered), what + ", lowered");
+    ExpectVectors(filter.sharedMesh()->normals(), up, what + ", shared mesh");
+  }
+}
+
+// The first frame lifts the top from (1, 2, 0) to (1, 2.5, 0). Running, a new axis moves the push
+// to x and takes the lift back, since each pass starts from the start vertices; a falling curve
+// then pushes the bottom by 1 and leaves the top alone. Static, the first shape stays.
+TEST_F(MeshDeformerTest, CurveDeformerReadsAxisAndCurveAtEveryPassUnlessStatic) {
+  struct Case {
+    bool isStatic;
+    std::vector<Vec3> afterAxis;
+    std::vector<Vec3> afterCurve;
+  };
+  const std::vector<Vec3> first{{0, 0, 0}, {1, 2.5f, 0}};
+  const Case cases[] = {
+      {true, first, first},
+      {false, {{0, 0, 0}, {1.5f, 2, 0}}, {{1, 0, 0}, {1, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    eng::MeshFilter& filter = Show(MakeMesh(Column({0.f, 2.f})));
+    auto& deformer = filter.sceneObject().AddComponent<CurveShapeDeformer>();
+    deformer.isStatic = c.isStatic;
+    Frames(1);
+    const std::string what = c.isStatic ? "static" : "running";
+    ExpectVectors(filter.mesh().vertices(), first, what + ", first frame");
+    deformer.DeformAxis = Axis::X;
+    Frames(2);
+    ExpectVectors(filter.mesh().vertices(), c.afterAxis, what + ", new axis");
+    deformer.Refinecurve = CurveThrough({{0.f, 1.f}, {1.f, 0.f}});
+    Frames(2);
+    ExpectVectors(filter.mesh().vertices(), c.afterCurve, what + ", new curve");
+  }
 }
 
 // Each result is own + weight x (target - own), and the weight is not held to the range 0 to 1. At
